Deleting a section from an ini text does not leave a clean result. A second section of the same name survives, so its old values come back into force. A comment block written above the next header is lost along with the deleted section, while the deleted section's own comment stays behind and seems to describe whatever follows.

Deleting a section should remove every section of that name together with the comment block set off above its header, and should keep the block set off above the next section's header. Switched-off settings such as ";Lang=en" should count as part of the section they stand in.

When `Write` gets a null key, it takes the range that `Section` returns and erases it. That range starts at the first header of the given name and runs up to the next header, whatever that header is called. This range suits lookups, because comments and blank lines carry no values. For a deletion it is wrong in two ways: it covers only one section, and it assumes that every line between two headers belongs to the upper one.

Duplicates are the more serious half. Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "x=3". Today, deleting "a" erases the first two lines, which leaves "[b]", "y=2", "[a]", "x=3". The next lookup of "a" then finds the header that used to be hidden behind the first one, so x reads as 3 instead of being gone. The branch that deletes a key already removes all duplicates of the key, so deleting a section should be just as thorough.

The comment half shows with "[a]", "x=1", an empty line, "; about b", "[b]", "y=2". Deleting "a" erases indices 0 to 3 and leaves only "[b]" and "y=2", so the note about b is lost. Deleting "b" instead erases indices 4 and 5 and leaves "; about b" at the end of the text, describing nothing. With another section after b, that stray note would sit above the wrong header.

I do not want to change what `Section` returns. Lookups use that range, and its pair is documented as starting at the header, so moving either end would alter a contract for the sake of one operation. The deletion can compute its own bounds instead. What both share is the scan for the next header and the test for a header of a given name, so I move these into `nextHeader` and `isHeaderOf` and let `Section` call them. Its result stays the same.

Next I need a rule for which comments belong to a header. I count an unbroken run of comment lines directly above the header, and only if a blank line stands above that run. Without the blank line, as in "x=1", "; note", "[b]", the comment could just as well be a remark on x, so I leave it with the upper section, which is where the present code puts it. `headingStart` holds this rule and returns the header's own index when no such block exists.

The same rule settles comments at the top of the text. A run that reaches index 0 has no blank line above it, and it may well describe the whole file, so deleting the first section must not take it away. The price is that a section's own note in that position also stays. I accept that, because losing a file's opening remarks is worse than keeping one comment too many.

Commented-out settings need separate care. In "[a]", "x=1", an empty line, ";Lang=en", "[b]", the fourth line looks like a note above b, but it is a setting of a that someone has switched off. `isDisabledEntry` drops the leading ';' and asks `kind()` whether the rest is an entry. Such a line stops the upward walk just as a live entry does, so it goes when a is deleted and stays when b is deleted.

That test also catches prose that happens to contain '=', such as "; size = pixels". A block with such a line in it is then not treated as a heading, and the comments stay with the upper section as they do now. I prefer this mistake to guessing at natural language, since the outcome is no worse than today's for that line.

There is a trap with blank lines. With "[z]", "q=1", "[a]", "x=1", an empty line, "; about b", "[b]", erasing everything from "[a]" up to the comment would leave "; about b" directly under "q=1". By my own rule it would then no longer belong to b, and a later deletion of z would take it away. So when the line before the erased part is not blank and the next section has a heading block, `eraseSection` spares the one blank line above that block. When nothing precedes the erased part, or a blank line already does, there is no need for this.

The end of the text differs from a header. When `nextHeader` returns the number of lines, no section follows whose comments could be kept, so trailing comments go with the section they stand in, as they do at present. That is why `eraseSection` asks for a second heading only if `last` is less than `lines.size()`.

For duplicates I walk the headers from the bottom up. Repeatedly deleting the first match would be shorter, but the first pass would spare the heading block of the second "a" as if it belonged to a neighbour. If the first "a" opens the text, that block would land at index 0 and would then be kept for good. Going backwards, each section still has its own surroundings intact when its turn comes.

The index needs attention here, because `eraseSection` may remove lines above the header as well. It returns the position where the erased part began, and the loop continues from just before that, so it never reads past the shortened vector. I also copy the section name before the loop. The parameter is a view, and one taken from a line of this same text would be invalid once that line is erased, while the loop still has names to compare.

The result for callers remains simple: deleting a section that does not exist still returns true and changes nothing, and the checks on names are not involved. Text with a single section of the name and no comments next to headers comes out as before. The branch that creates a section already puts a blank line after a last line that is not blank, which keeps trailing comments from being mistaken for the new section's heading. That is worth saying in its comment, because the blank line now carries meaning.

Tests should pin the serialized text after each deletion. For the six-line example with "; about b", deleting "a" must give "; about b", "[b]", "y=2", and deleting "b" must give "[a]", "x=1" and the empty line. The duplicate example must end as "[b]", "y=2", with no value left for x in "a". Further cases are the spared blank line under "q=1", ";Lang=en" above a header deleted from either side, a comment at index 0, a comment that directly follows an entry, and trailing comments in the last section.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a list of lines, each remembering its own line end, so Serialize reproduces
- * untouched lines byte for byte. Section finds a header and the lines up to the next header.
- * Entry, Value, SectionKeys, SectionLines and Write all locate lines through it. Names compare
- * ASCII case-insensitively, and inserted lines take the file's first line end.
+ * untouched lines byte for byte. Section finds the first header of a name and the lines up to the
+ * next header. Entry, Value, SectionKeys, SectionLines and Write locate lines through it, except
+ * that deleting a section visits every header of the name and moves the bounds, so that a comment
+ * block set off above a header goes or stays with that header. Names compare ASCII
+ * case-insensitively, and inserted lines take the file's first line end.
  */
 #include "platform/profile_text.h"
 
@@ -39,6 +41,11 @@
     return true;
 }
 
+// Whether the line is a header of a section with this name.
+bool isHeaderOf(const ProfileLine& line, std::string_view name) {
+    return line.kind() == ProfileLine::Kind::Section && sameName(line.sectionName(), name);
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A value as it is read: blanks and one pair of double quotes removed.
@@ -48,6 +55,51 @@
     // lone quote stays because the size must be at least two.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The index of the first header at or after `from`, or the number of lines when none follows.
+size_t nextHeader(const std::vector<ProfileLine>& lines, size_t from) {
+    while (from < lines.size() && lines[from].kind() != ProfileLine::Kind::Section) ++from;
+    return from;
+}
+
+// A setting switched off by a ';' in front, such as ";Lang=en". It belongs to the section it
+// stands in, like a live entry, and never describes the header below it.
+bool isDisabledEntry(const ProfileLine& line) {
+    if (line.kind() != ProfileLine::Kind::Comment) return false;
+    std::string_view rest = trim(line.text).substr(1);
+    return ProfileLine{std::string(rest), std::string()}.kind() == ProfileLine::Kind::Entry;
+}
+
+// The first line of the comment block that describes the section with its header at `header`, or
+// `header` itself when there is no such block.
+size_t headingStart(const std::vector<ProfileLine>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && lines[first - 1].kind() == ProfileLine::Kind::Comment &&
+           !isDisabledEntry(lines[first - 1]))
+        --first;
+    // Only a block below a blank line counts. One that directly follows an entry may be a remark
+    // on that entry, and one at the top of the file may describe the whole file.
+    bool setOff = first > 0 && lines[first - 1].kind() == ProfileLine::Kind::Blank;
+    return setOff ? first : header;
+}
+
+// Erases the section with its header at `header`, together with the comment block describing it,
+// and returns the index where the erased lines began.
+size_t eraseSection(std::vector<ProfileLine>& lines, size_t header) {
+    size_t first = headingStart(lines, header);
+    size_t last = nextHeader(lines, header + 1);
+    // At the end of the file no section follows, so trailing comments go with this one.
+    if (last < lines.size()) {
+        size_t nextFirst = headingStart(lines, last);
+        // The next section's comment block must stay below a blank line; otherwise it would join
+        // the lines before the erased section and no longer count as a heading.
+        bool keepBlank = nextFirst < last && first > 0 &&
+                         lines[first - 1].kind() != ProfileLine::Kind::Blank;
+        last = keepBlank ? nextFirst - 1 : nextFirst;
+    }
+    lines.erase(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(last));
+    return first;
 }
 
 }  // namespace
@@ -120,11 +172,8 @@
 std::optional<std::pair<size_t, size_t>> ProfileText::Section(std::string_view name) const {
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only the first section with a given name is found; a later header with the same name is
-        // never searched.
-        if (lines[i].kind() != ProfileLine::Kind::Section || !sameName(lines[i].sectionName(), name)) continue;
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j].kind() != ProfileLine::Kind::Section) ++j;
-        return std::make_pair(i, j);
+        // never searched, though deleting the section erases it too.
+        if (isHeaderOf(lines[i], name)) return std::make_pair(i, nextHeader(lines, i + 1));
     }
     return std::nullopt;
 }
@@ -193,8 +242,13 @@
 
     auto range = Section(sectionName);
     if (!key) {  // delete the section
-        if (!range) return true;
-        lines.erase(lines.begin() + ptrdiff_t(range->first), lines.begin() + ptrdiff_t(range->second));
+        // A copy, because the caller's view may point into a line that is erased here.
+        const std::string name(sectionName);
+        // Every section of the name goes, or a later one would come into force. Walking backwards
+        // keeps the lines around each one intact until its turn, and the walk resumes above the
+        // erased lines, which may begin before the header.
+        for (size_t i = lines.size(); i-- > 0;)
+            if (isHeaderOf(lines[i], name)) i = eraseSection(lines, i);
     } else if (!value) {  // delete the key
         if (!range) return true;
         // Walking backwards lets erase remove every duplicate of the key without shifting the
@@ -218,7 +272,8 @@
         insert(after, std::string(keyName) + "=" + value);
     } else {
         // A blank separator line goes before a new section unless the file is empty or already
-        // ends with a blank line.
+        // ends with a blank line. It also keeps comments at the end of the file from being taken
+        // for the new section's heading when that section is deleted.
         if (!lines.empty() && lines.back().kind() != ProfileLine::Kind::Blank) insert(lines.size(), "");
         insert(lines.size(), "[" + std::string(sectionName) + "]");
         insert(lines.size(), std::string(keyName) + "=" + value);
